The session rules tests promise that parts sized by the rules cannot be overrun and play alike live and in a render, but they mostly compare count constants. A per-send, per-track or per-group array could get another length while its constant still matches, and the tests would pass. The default gains of a session's track and group records, the master and real-time default pans, and the default loop are not checked either. Please make the tests catch such drift in the session records, the real-time graph and the automation block outputs, without loosening any existing check.

The opening comment gives the reason for these tests: a session that the checks let through must not overrun a part's fixed arrays, nor play differently live and in a render. The static assertions only partly keep that promise. `RtTrackView::maxSends` and `kSessionSendSlots` are compared with `R::maxSends`, but both are names for a number. The only array measured there is `MixerOverride::sends`, through `std::extent_v`.

A constant and an array that is meant to follow it are two separate declarations. The program's headers currently declare the arrays with the right constants, so nothing overruns today. The fault is in the checks: they would stay green if an array stopped following its constant. `RtGroupView` shows this well, because its `sends` array borrows the constant of `RtTrackView`, so no constant of its own exists to compare.

Take a concrete case. `RtTrackView::maxSends` is 8, and suppose `RtGroupView::sends` were declared with 4 elements by mistake. Under the present assertions 8 is compared with 8, `MixerOverride::sends` still has 8 elements, and everything compiles. With the group's array measured as well, the assertion compares 4 with 8 and compilation stops at the line that names the array. That is better than a runtime failure, since writing a fifth send into such an array is undefined behaviour and may show no symptom.

I extend the measuring to the arrays that a session's tracks, groups and sends index directly: the sends of `SessionTrackIR` and `SessionGroupIR`, the `sendsPre` flags of `SessionIR` and `RtGraph`, the sends of the two real-time views, and `returnTrackIndex`. In `AutomationBlockOutputs`, `tracks` and `midi` must have the track count and `groups` the group count. I use the same `std::extent_v<decltype (...)>` form with the `(size_t)` cast that the `MixerOverride` check already has. Filling a session to its limits and playing it would also exercise these arrays, but it needs a lot of setup and could miss an overrun that lands in neighbouring memory. A length is known at compile time, so that is where I want it checked.

The defaults have a similar hole. The gain test looks at a bare `SessionTrackMixerIR`, at the master mixer and at the real-time views. It never looks at the mixer inside a `SessionTrackIR` or a `SessionGroupIR`, although either record could give its mixer member another initial value. The master mixer makes this a realistic concern, because its default gain is compared with `R::defaultMasterGain` and not with the track gain. I therefore check the gains of the track and group records next to the bare mixer.

Pan is compared only on the bare mixer. If the default of `RtGraph::masterPan` moved away from `R::defaultPan`, the present test would compare `masterGain` alone and pass, yet a default graph would place the master differently from a default session. The new `DefaultPansAreTheRules` test compares both sides with the same rule: the track, group and master mixers of the session, and the track view, group view and master of the graph. I give it its own test because the existing one is named for gains, and a failure should say which default has drifted.

The default loop belongs with the default arrangement length. `arrangementBeats` is checked against `R::defaultArrangementBeats`, but a default `loopEndBeat` of half that length would go unnoticed. I pin `loopStartBeat` at 0.0 and `loopEndBeat` at the same rule, so an untouched session loops over its whole arrangement.

All the new expectations follow from the initialisers the headers hold now, so they should pass with the program as it stands, and every existing comparison stays. Exact equality is right here, because these values are copied from the rules and not computed. The new test builds its `RtGraph` with `std::make_unique`, as the gain test does, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to mention pans and array lengths, since it describes what these tests protect.

@@ -1,6 +1,6 @@
-// The session's rules and the parts that size themselves by them: every part's count, beat limit and default gain
-// must be the rule's, or a session the checks let through would overrun a part's fixed arrays or play differently
-// live and in a render.
+// The session's rules and the parts that size themselves by them: every part's count, beat limit, default gain and
+// default pan must be the rule's, and so must the length of the fixed arrays a count stands for, or a session the
+// checks let through would overrun such an array or play differently live and in a render.
 
 #include "engine/HostEngine.h"
 #include "mix/MixerGraph.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace R = SessionRules;
@@ -35,6 +36,18 @@
                && ClipScheduler::maxLanePeaks == R::maxTracks);
 static_assert (RtTrackView::maxSends == R::maxSends && kSessionSendSlots == R::maxSends
                && std::extent_v<decltype (MixerOverride::sends)> == (size_t) R::maxSends);
+// A matching constant does not make a matching array: the arrays a session's tracks, groups and sends index are
+// measured themselves.
+static_assert (std::extent_v<decltype (SessionTrackIR::sends)> == (size_t) R::maxSends
+               && std::extent_v<decltype (SessionGroupIR::sends)> == (size_t) R::maxSends
+               && std::extent_v<decltype (SessionIR::sendsPre)> == (size_t) R::maxSends);
+static_assert (std::extent_v<decltype (RtTrackView::sends)> == (size_t) R::maxSends
+               && std::extent_v<decltype (RtGroupView::sends)> == (size_t) R::maxSends);
+static_assert (std::extent_v<decltype (RtGraph::sendsPre)> == (size_t) R::maxSends
+               && std::extent_v<decltype (RtGraph::returnTrackIndex)> == (size_t) R::maxSends);
+static_assert (std::extent_v<decltype (AutomationBlockOutputs::tracks)> == (size_t) R::maxTracks
+               && std::extent_v<decltype (AutomationBlockOutputs::midi)> == (size_t) R::maxTracks
+               && std::extent_v<decltype (AutomationBlockOutputs::groups)> == (size_t) R::maxGroups);
 static_assert (OfflineRender::maxRequestBeats == R::maxBeats);
 static_assert (R::tempoSpan == 260.0 && R::minTempo + R::tempoSpan == R::maxTempo);
 
@@ -42,6 +55,8 @@
 {
     EXPECT_EQ (SessionTrackMixerIR {}.gain, R::defaultTrackGain);
     EXPECT_EQ (SessionTrackMixerIR {}.pan, R::defaultPan);
+    EXPECT_EQ (SessionTrackIR {}.mixer.gain, R::defaultTrackGain);
+    EXPECT_EQ (SessionGroupIR {}.mixer.gain, R::defaultTrackGain);
     EXPECT_EQ (SessionIR {}.masterMixer.gain, R::defaultMasterGain);
     EXPECT_EQ (RtTrackView {}.gain, R::defaultTrackGain);
     EXPECT_EQ (RtGroupView {}.gain, R::defaultTrackGain);
@@ -50,6 +65,21 @@
     EXPECT_EQ (graph->masterGain, R::defaultMasterGain);
     EXPECT_EQ (SessionIR {}.bpm, R::defaultTempo);
     EXPECT_EQ (SessionIR {}.arrangementBeats, R::defaultArrangementBeats);
+    // The default loop spans the whole default arrangement.
+    EXPECT_EQ (SessionIR {}.loopStartBeat, 0.0);
+    EXPECT_EQ (SessionIR {}.loopEndBeat, R::defaultArrangementBeats);
+}
+
+TEST (SessionRules, DefaultPansAreTheRules)
+{
+    // The session's records, then the real-time views made from them: both sides start from the same place.
+    EXPECT_EQ (SessionTrackIR {}.mixer.pan, R::defaultPan);
+    EXPECT_EQ (SessionGroupIR {}.mixer.pan, R::defaultPan);
+    EXPECT_EQ (SessionIR {}.masterMixer.pan, R::defaultPan);
+    EXPECT_EQ (RtTrackView {}.pan, R::defaultPan);
+    EXPECT_EQ (RtGroupView {}.pan, R::defaultPan);
+    const auto graph = std::make_unique<RtGraph>();
+    EXPECT_EQ (graph->masterPan, R::defaultPan);
 }
 
 TEST (SessionRules, TempoClampsAndFallsBack)
